When a simulation goes wrong because of random numbers, ClumPRNGGameRand gives no help. Infinite or NaN bounds for a double draw, and a NaN, infinite or negative standard deviation, pass through silently, and the damage shows up far from the call. When two runs that should match drift apart, nothing tells which seeds were used. Please report such arguments on standard error, without flooding it when the call sits in a loop. With the environment variable LUM_PRNG_TRACE set, also report each seeding and each worker seed. The numbers drawn must stay exactly as they are.

The generator promises reproducible numbers, so its failures are of two kinds: a caller hands it an argument that makes no sense, or two runs that should agree do not. Today the code is silent in both cases. The double overload of random works out a value from whatever bounds it gets, normalRand multiplies by whatever standard deviation it gets, and neither seedState nor makeWorkerGenerator leaves any record of the seed it used.

The range case is the easiest to follow with values. Take bounds of 0.0 and infinity with u equal to 0.25. The difference is not finite, so the code takes the second formula, 0.0 * 0.75 + infinity * 0.25, which is infinity, and std::clamp lets it through. With bounds of minus infinity and infinity, the same formula adds two opposite infinities and returns NaN. The second formula is meant for finite bounds whose difference overflows, yet it also accepts bounds that break the documented contract, which asks for two finite bounds.

With the new check, both calls return the same infinity and the same NaN as before, but the first also writes a line saying that the bounds must be finite and that it got 0 and inf. I test each bound by itself and not the difference. Bounds of -1e308 and 1e308 are both finite, while their difference is not, and this is exactly the legitimate wide range that the second formula serves. Reusing the existing isfinite test on the difference would report a correct call.

In normalRand the check has to come before the test of m_hasSpareNormal. That branch returns m_spareNormal * i_standardDeviation at once, so a check placed further down would miss the calls that are served from the spare. A NaN standard deviation turns the spare into NaN without a word. A negative one, say -2.0, gives a finite number with its sign flipped, which looks healthy but almost certainly comes from a mistake in the caller. I report both, as well as an infinite one. Zero stays silent, because a deviation of zero is a reasonable way to switch the noise off.

I considered assertions and decided against them. An assertion would stop a debug build on calls that go through today, and it would say nothing in a release build, where a rare bad argument is most likely to appear. Replacing bad arguments with safe ones is worse still, since it would change results and hide the mistake further. A report that leaves the return value alone tells the developer what happened and cannot break a caller. It also makes a convenient place for a breakpoint, from which the call stack leads to the culprit.

These reports are always active, so they need a limit. A bad bound inside a particle loop could otherwise write thousands of lines per second. Each of the two kinds of report gets its own count of 10 per process, and each line carries its number, so a reader who sees 10/10 knows that later silence proves nothing. Separate counts also mean that a flood of bad ranges cannot use up the reports for bad deviations.

The counts are shared by all generators, and worker generators exist to be used on other threads, so the counts must be atomic even though a single generator belongs to one thread at a time. Relaxed ordering is enough, because no other data depends on the count. I read the count before incrementing it, so that it stops growing once the limit is reached. If several threads pass that first test together, the value returned by fetch_add still decides which of them may write.

For runs that drift apart, seeds are what matters, but most users do not want them printed. I therefore put that part behind LUM_PRNG_TRACE. An environment variable works on any machine without a rebuild, which a preprocessor switch would not, and comparing two machines is the very situation where this is needed. An unset variable, an empty one and the value 0 all mean off. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. Some compilers warn about getenv, so the warning settings of the Windows build still have to be checked.

The position of the trace inside seedState matters. splitMix64 takes i_seed by reference and advances it for each word, so after the loop the variable no longer holds the seed that was passed in. The report must therefore come before the loop. I also leave the old state out of that line, because at construction m_state probably holds no values yet, and reading it would be undefined behaviour.

In makeWorkerGenerator, next() is called right inside the constructor argument, so I give the seed a name first in order to report it. There is still exactly one draw, and the worker is built from the same value. The line also shows the four state words of the parent after the draw. If two runs already differ there, the cause lies in the parent's earlier seeding or draws, and not in the worker. With tracing on, a fresh generator from create() reports the seed 0x0000000000000000. If its first draw goes to a worker, that seed is 0x53175d61490b23df, and it appears in the worker line and again when the worker itself is seeded.

I deliberately print no object addresses. They would help to tell two generators apart within one run, but they change from run to run and would make every line differ in a text comparison. The seed already ties a worker to the line that announced it, even when several threads interleave their output.

Tests should first pin down that the stream is untouched: the expectations of 0x53175d61490b23df and 0x61da6f3dc380d507 after create() must still hold, with tracing on as well as off. Beyond that, a test that captures standard error could make twelve calls with an infinite bound and expect ten lines, then check that bounds of -1e308 and 1e308 write none. A deviation of NaN should be tested on two calls in a row, since the second one is served from the spare. Because the counts last for the whole process, such tests are best run in a process of their own.

@@ -4,13 +4,22 @@
  * without modulo bias, doubles in [0, 1) or in a range, and normal deviates. Normal deviates are
  * made two at a time, and the second is kept for the next call. Worker generators are seeded from
  * this generator's next draw.
+ *
+ * Diagnostics go to standard error and never change a drawn number. Unusable arguments are always
+ * reported, up to a limit for each kind. If the environment variable LUM_PRNG_TRACE is set, and is
+ * neither empty nor 0, each seeding and each worker seed is reported as well.
  */
 #include "foundation/lumPRNGGameRand.h"
 
 #include "foundation/lumMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +36,65 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+bool isTraceEnabled()
+{
+  // The variable is read once, so the answer holds for the whole run.
+  static const bool enabled = []
+  {
+    const char* const value = std::getenv("LUM_PRNG_TRACE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The traces hold no addresses, so that those of two runs can be compared as text.
+void traceSeeding(std::uint64_t i_seed)
+{
+  if (isTraceEnabled())
+    std::fprintf(stderr, "ClumPRNGGameRand: seeded with 0x%016" PRIx64 "\n", i_seed);
+}
+
+void traceWorkerSeed(std::uint64_t i_workerSeed, const std::uint64_t (&i_state)[4])
+{
+  if (isTraceEnabled())
+    std::fprintf(stderr,
+                 "ClumPRNGGameRand: worker seed 0x%016" PRIx64 " drawn, state now %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 " %016" PRIx64 "\n",
+                 i_workerSeed, i_state[0], i_state[1], i_state[2], i_state[3]);
+}
+
+// A bad argument in a loop must not flood the stream.
+constexpr int maxReportsPerKind = 10;
+
+// The number of the next report, from 1 to maxReportsPerKind, or 0 if the limit is reached.
+int nextReportNumber(std::atomic<int>& io_count)
+{
+  // Generators on several threads share the count. Reading it first stops it from growing forever.
+  if (io_count.load(std::memory_order_relaxed) >= maxReportsPerKind)
+    return 0;
+  const int number = io_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= maxReportsPerKind ? number : 0;
+}
+
+void reportBadBounds(double i_min, double i_max)
+{
+  static std::atomic<int> count{0};
+  if (const int number = nextReportNumber(count))
+    std::fprintf(stderr, "ClumPRNGGameRand: random: bounds must be finite, got %.17g and %.17g (report %d/%d)\n",
+                 i_min, i_max, number, maxReportsPerKind);
+}
+
+void reportBadDeviation(double i_standardDeviation)
+{
+  static std::atomic<int> count{0};
+  if (const int number = nextReportNumber(count))
+    std::fprintf(stderr,
+                 "ClumPRNGGameRand: normalRand: standard deviation must be finite and not negative, got %.17g "
+                 "(report %d/%d)\n",
+                 i_standardDeviation, number, maxReportsPerKind);
+}
 } // namespace
 
 ClumPRNGGameRandShPtr ClumPRNGGameRand::create()
@@ -36,6 +104,8 @@
 
 void ClumPRNGGameRand::seedState(std::uint64_t i_seed)
 {
+  // Traced first, since the loop advances i_seed.
+  traceSeeding(i_seed);
   for (std::uint64_t& word : m_state)
     word = splitMix64(i_seed);
   // A spare normal deviate made from the old state must not survive reseeding.
@@ -81,6 +151,9 @@
 
 double ClumPRNGGameRand::random(double i_min, double i_max)
 {
+  // Each bound is checked by itself: the difference of two finite bounds may be infinite.
+  if (!std::isfinite(i_min) || !std::isfinite(i_max))
+    reportBadBounds(i_min, i_max);
   const double u = unit();
   // Rounding, and this order for a range too wide for a double, may lead a hair's breadth out of the range.
   const double value = std::isfinite(i_max - i_min) ? i_min + (i_max - i_min) * u : i_min * (1.0 - u) + i_max * u;
@@ -89,6 +162,9 @@
 
 double ClumPRNGGameRand::normalRand(double i_standardDeviation)
 {
+  // Checked before the spare is used, so that no call escapes the check.
+  if (!std::isfinite(i_standardDeviation) || i_standardDeviation < 0.0)
+    reportBadDeviation(i_standardDeviation);
   if (m_hasSpareNormal)
   {
     m_hasSpareNormal = false;
@@ -112,5 +188,7 @@
 ClumPRNGShPtr ClumPRNGGameRand::makeWorkerGenerator()
 {
   // Drawing the seed advances this generator, so successive workers get different seeds.
-  return ClumPRNGShPtr(new ClumPRNGGameRand(next()));
+  const std::uint64_t workerSeed = next();
+  traceWorkerSeed(workerSeed, m_state);
+  return ClumPRNGShPtr(new ClumPRNGGameRand(workerSeed));
 }
